The coordinate dialog's tests never close it with Esc or the window's close box, and the title-bar case checks only an axis letter. Typed letters and unit texts should be shown to stay unapplied for each way of closing without OK.

The dialog promises that only OK names the axes and that any other way of closing leaves letters and unit texts as they were. The block commented "Closing by the title bar is Abbrechen" holds it to less than that. It types "v" into edt2Var, calls reject() directly, and then looks at KoordOk and NameY. No unit text is typed there, so a dialog that wrongly stored the unit on reject() would still pass. Calling reject() also skips the step from the key press or the close event to reject(), and that step is where Esc or the close box could go wrong.

Recorders.h already offers AndereSchliesswege(), which yields the ways of closing without OK: a click on btnAbbrechen, Esc on btnOk, and the title bar's close box. Looping over it is better than writing more reject() calls, because each way then goes through its real input and SCOPED_TRACE names the one that fails. I keep the reject() block, because it starts from axes that OK has already named, while the new test starts from the fixture's fresh system. I give that block a typed unit as well.

In the new test every showing types "t", "h", "s" and "km" into the four fields. After closing, NameX and NameY must still be 'x' and 'y', and both unit texts must be empty. Setting KoordOk to true before each showing matters: otherwise a false left by the previous pass would satisfy the check even if closing never cleared the flag. The visibility check makes sure that the dialog really closed, so the other checks cannot pass merely because nothing happened. Tippen replaces whatever a field holds, so text kept from the previous showing does no harm.

In the reject() block, suppose the dialog stored the typed unit by mistake. With "v" alone, NameY stays 's' and the test passes whatever happens to MassY. With "m" also typed into edt2Bez, MassY would become "[m]" instead of the "[km]" that the earlier OK stored, and the new expectation would fail. The dialog itself needs no change, since its documented behaviour already meets all of these checks.

@@ -156,6 +156,27 @@
     EXPECT_TRUE(dlg->edt1Var->text().isEmpty());
 }
 
+TEST_F(Koordinaten5, EveryWayOfClosingWithoutOkKeepsLettersAndUnitTexts)
+{
+    for (const Schliessweg& weg : AndereSchliesswege()) {
+        SCOPED_TRACE(weg.Name);
+        // As after an earlier OK, so that a false below comes from this showing.
+        KoordOk = true;
+        Oeffnen();
+        Tippen(dlg->edt1Var, "t");
+        Tippen(dlg->edt1Bez, "h");
+        Tippen(dlg->edt2Var, "s");
+        Tippen(dlg->edt2Bez, "km");
+        weg.Schliessen(*dlg);
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_FALSE(KoordOk);
+        EXPECT_EQ(KoordSys->NameX, u'x');
+        EXPECT_EQ(KoordSys->NameY, u'y');
+        EXPECT_TRUE(KoordSys->MassX.isEmpty());
+        EXPECT_TRUE(KoordSys->MassY.isEmpty());
+    }
+}
+
 TEST_F(Koordinaten5, OkNamesTheAxesAndCancelLeavesEverything)
 {
     // Abbrechen: the unit step goes back, the names stay, the typed fields are kept.
@@ -210,10 +231,12 @@
 
     // Closing by the title bar is Abbrechen.
     Tippen(dlg->edt2Var, "v");
+    Tippen(dlg->edt2Bez, "m");
     // reject() is what a close through the title bar ends in, so the typed "v" must not reach
-    // NameY.
+    // NameY, nor the typed "m" MassY.
     dlg->reject();
     EXPECT_FALSE(KoordOk);
+    EXPECT_EQ(KoordSys->MassY, "[km]");
     EXPECT_EQ(KoordSys->NameY, u's');
 
     // A new visit of the window starts from x and y again.
